The status tests check the text table and which rows are reserved, but not the texts that the programs show for a status. Plain status texts should be pinned for each row of the table and for the numbers just outside it. Handshake statuses should be pinned as well: the table's text for a row in use, and a stream error with a reason for a reserved row, for a number past the table and for a failed write. Otherwise a reset connection could appear as "(reserved)", or a broken pipe as an expired request, and these tests would still pass.

The comment above the reserved-row test speaks of rows "the programs show as system errors". The loop below it, however, compares only `krb::status_row_reserved(i)` with what the row's text says. That proves the classification is right, and it proves nothing about what a user reads. The two functions that produce the readable text, `krb::status_text` and `krb::handshake_status_text`, come from the same header as `krb::status_row_reserved`, so these tests can call them without any new dependency.

The handshake text is the one most likely to go wrong, because its input mixes two kinds of number. A handshake can return a protocol status, or the `errno` of a short read, or the negative result of a failed write. The header resolves the overlap by rule: a row in use gives the table's text, while a reserved row or a number beyond the table is taken as a system error and shown as "stream error: " followed by a reason. For a negative result, the reason comes from the error number saved right after the handshake.

The natural home for the main check is the existing loop, because `reserved` is already worked out there from the row's text and not from the library's own answer. If I branched on `krb::status_row_reserved` in a separate test, a mistake in that function could mislead the expectation and the result together. With the local `reserved`, a reserved row must give a stream error and any other row must give exactly `text`. I pass 0 as the saved error number in that loop, so the row number is the only input that varies.

I do not want to spell out the operating system's reason strings. They belong to the C library, and the header promises a reason without fixing its wording. A small helper therefore accepts a text only if it starts with "stream error: " and has something after that prefix. A second helper calls the function with a 256-byte buffer and returns a `std::string`, so the checks read as plain comparisons. The size only has to hold a table text or a short system message, and I do not test truncation, since the header states no rule for it.

Two inputs show the gain. On Linux `ECONNRESET` is 104, which the header names as a reserved row. At present the loop's only demand for 104 is that `krb::status_row_reserved(104)` is true, so a handshake text that simply copied the table would go unnoticed. With the new check, the text for 104 must begin with "stream error: " and carry a reason. For 8, whose row is in use, the text must equal the table's "Principal unknown (kerberos)".

The second input is a failed write with `EPIPE` saved, which is the case that a loop over rows cannot reach. `EPIPE` is 32 on Linux, and 32 is also `RDREQ_EXPIRED`. Code that replaced the negative result with the saved number and then consulted the table would tell the user that a request had expired. Calling the function with -1 and `EPIPE` has to give a stream error, and its text has to differ from the one for a reset connection.

I can also pin where the reason comes from without quoting it. The text for status `ECONNRESET` with nothing saved serves as the reference. The same status with `EPIPE` saved must give the same text, because a non-negative status is its own error number and a left-over `errno` has no say. A result of -1 with `ECONNRESET` saved must give that text too, because there the saved number is the reason. Status 256 is the first number past the table, and it must also come out as a stream error.

`krb::status_text` follows a simpler rule, so it gets its own short test. Each row from 0 to 255 must return the table's text unchanged, including the reserved rows, which this function does not reinterpret. Outside the table it shows the number, so -1 gives "status -1" and 256 gives "status 256". Those are the same two neighbours that the reserved-row test already uses, and they are where an off-by-one in the bounds would read past the array.

The rest is small. `ECONNRESET` and `EPIPE` need `<cerrno>`, and the overview comment has to mention the new checks, since it describes what the tests cover. The existing expectations all stay as they are. Everything I expect follows from the rules in the header, so the tests should pass with the library as it stands. The one point I infer is that both routes to a reason word the same error number identically, which is probably so because both describe a system error.

@@ -1,6 +1,7 @@
 // Status texts, the byte-order word and the debug switches.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 // Pins the 256 status texts, the test for reserved rows and the constants shared by message code.
 // Selected rows are compared word for word, then the whole table is walked for missing text and
-// for agreement with krb::status_row_reserved. The last test fixes the byte-order bit, message
-// types and debug switches.
+// for agreement with krb::status_row_reserved and krb::handshake_status_text. The texts shown for
+// numbers outside the table and for stream failures follow. The last test fixes the byte-order
+// bit, message types and debug switches.
 TEST(StatusTexts, NamedAndRuleFilledRows) {
   struct Case {
     int code;
@@ -48,6 +50,19 @@
   }
 }
 
+// The text shown for a handshake's `status`, with `saved_errno` left behind by the handshake.
+std::string handshake_text(int status, int saved_errno) {
+  char out[256] = "";
+  krb::handshake_status_text(status, saved_errno, out, sizeof(out));
+  return out;
+}
+
+// True for "stream error: <reason>" with any reason: its wording is the system's, not ours.
+bool is_stream_error(const std::string &text) {
+  const std::string prefix = "stream error: ";
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
 // The runs of reserved rows the programs show as system errors are the rows
 // whose text says so, no more and no fewer.
 TEST(StatusTexts, ReservedRowsAreThoseWithAReservedText) {
@@ -59,10 +74,38 @@
         text == "(reserved)" ||
         text.starts_with("Reserved error message " + std::to_string(i) + " (");
     EXPECT_EQ(krb::status_row_reserved(i), reserved) << i << ": " << text;
+    // The handshake text makes the same split: a reserved row is a short read's error number.
+    const std::string shown = handshake_text(i, 0);
+    if (reserved) {
+      EXPECT_TRUE(is_stream_error(shown)) << i << ": " << shown;
+    } else {
+      EXPECT_EQ(shown, text) << i;
+    }
   }
   // One step outside each end of the table is answered with false, not by indexing.
   EXPECT_FALSE(krb::status_row_reserved(-1));
   EXPECT_FALSE(krb::status_row_reserved(256));
+}
+
+// Inside 0 to 255 the shown text is the table's, reserved rows included; outside it is the number.
+TEST(StatusTexts, ShownTextIsTheRowOrTheNumber) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(krb::status_text(i), krb_err_txt[i]) << i;
+  EXPECT_EQ(krb::status_text(-1), "status -1");
+  EXPECT_EQ(krb::status_text(256), "status 256");
+}
+
+TEST(StatusTexts, HandshakeStreamFailures) {
+  EXPECT_TRUE(is_stream_error(handshake_text(256, 0)));
+  // A status that is not negative is its own error number, whatever errno held afterwards.
+  const std::string reset = handshake_text(ECONNRESET, 0);
+  EXPECT_TRUE(is_stream_error(reset)) << reset;
+  EXPECT_EQ(handshake_text(ECONNRESET, EPIPE), reset);
+  // A failed write's result is negative, so the saved error number gives the reason.
+  EXPECT_EQ(handshake_text(-1, ECONNRESET), reset);
+  // EPIPE is also the number of a row in use (RDREQ_EXPIRED), whose text must not appear here.
+  const std::string broken_pipe = handshake_text(-1, EPIPE);
+  EXPECT_TRUE(is_stream_error(broken_pipe)) << broken_pipe;
+  EXPECT_NE(broken_pipe, reset);
 }
 
 TEST(SharedDefinitions, ByteOrderAndSwitches) {
